The server version request names a merchant account only when the in-store number is set. A station that takes only phone or internet orders leaves that number empty, so its request goes out with a placeholder ("none", or "dummyvalue" with an EMV device) even though a real merchant number is configured. Such a station should identify itself by its phone-order number or, failing that, its internet number, whether the request goes to the reader or the EMV device. Stations with an in-store number, or with none of the three, should send what they send today.

CommandServerVersion builds one admin request in two variants. With an EMV device it calls AddEmvAdminTags and passes "dummyvalue" as the stand-in merchant. Without one it writes the MerchantID tag itself, using Settings.InStoreNumber, or "none" when that is empty. The settings also hold MOTONumber and InternetNumber, which are merchant ids for phone and internet orders, but neither variant considers them. A station without a counter account is therefore anonymous in this request, although it has an account it could name.

The fix is a fixed order of preference: in-store, then phone order, then internet, and the placeholder last. Both variants need the same order, so I put it in one file-local function, serverInfoMerchant, which takes the settings and the placeholder. Writing the choice out in each branch would mean nested conditionals in two places that could drift apart. The placeholder has to be a parameter because the two variants use different texts, and I do not want to unify them: the card server may rest on either one.

For the EMV variant, AddEmvAdminTags already has a parameter, noMerchant, that the header describes as standing in for a missing in-store merchant id. Passing the chosen number there gives the result I want without touching that function or its other callers. When the in-store number is set, serverInfoMerchant returns that same number, so it makes no difference whether AddEmvAdminTags uses its own reading of the setting or the argument. I should still confirm in its body that noMerchant is written as the plain merchant value, which the declaration strongly suggests.

Take a station with InStoreNumber empty, MOTONumber "5551" and no EMV device. Under the present lines the conditional sees only the empty in-store number and writes <MerchantID>none</MerchantID>. Under the new lines the loop skips the empty first entry, returns "5551", and the tag becomes <MerchantID>5551</MerchantID>. With an EMV device the same settings pass "dummyvalue" to AddEmvAdminTags today and "5551" afterwards. If InStoreNumber is "1001" as well, the reader request carries 1001 both before and after.

I leave GiftNumber out of the order on purpose. It is also a merchant id in the settings, but the gift service has its own server list, and this request asks about the card server. Naming a gift account there could identify the station by an account that the card server probably does not know. A station with only a gift number therefore keeps sending the placeholder, and the comment on the function gives the reason so that nobody adds the fourth number by accident.

A number counts as missing only when it is empty, which is the test the reader branch applies now. I do not trim or otherwise validate the values, because an in-store number containing only blanks is sent as it is today, and changing that would be a separate decision. The numbers are read while the request is being built, so the choice reflects the settings at that moment. The function returns a copy of the chosen string, so nothing points back into the settings once the tag is written.

Two comments need attention. The one in the reader branch says that an empty in-store number is sent as "none", which stops being true when another number is set, so it has to describe the new order instead. The summary at the top of the file describes the "ServerVersion" request without mentioning the merchant, and it is a sensible place to state the order briefly. The function needs no new include, since it uses only CardServiceSettings and QString, both of which the file already relies on.

A test should pin down the order for the reader variant: phone order alone, internet alone, both together with phone order winning, and an in-store number winning over both. It should also check that "none" still appears when all three are empty and when only the gift number is set. For the EMV variant, one case with a phone-order number and one with no number, which still expects "dummyvalue", would show that the argument reaches the request.

@@ -2,7 +2,8 @@
  * Keeps the card client's settings, the processor-derived connection and token types, and cached
  * facts about the card server. SetProcessor derives the connection and token types, then calls
  * SetCardServerType. Each server-info getter sends one "ServerVersion" admin request when its
- * value is empty, and fills all four cached fields from that reply. IsServerOnLine pings the
+ * value is empty, and fills all four cached fields from that reply. The request names the station's
+ * in-store merchant number, or else its phone-order or internet number. IsServerOnLine pings the
  * reader control's stored server list and reads a server count from the reply text.
  */
 #include "cards/CardServices.h"
@@ -12,6 +13,26 @@
 #include "platform/ProgramFolders.h"
 
 namespace cards {
+
+namespace {
+
+// The merchant id that the "ServerVersion" request names: the in-store number, else the phone-order
+// number, else the internet number, and the placeholder when the station has none of the three. The
+// gift number is left out, because the request asks about the card server, not the gift servers.
+QString serverInfoMerchant(const CardServiceSettings& settings, const QString& placeholder) {
+    const QString* const numbers[] = {
+        &settings.InStoreNumber,
+        &settings.MOTONumber,
+        &settings.InternetNumber,
+    };
+    for (const QString* number : numbers) {
+        if (!number->isEmpty())
+            return *number;
+    }
+    return placeholder;
+}
+
+} // namespace
 
 CardServices::CardServices(PaymentControls& controls) : m_controls(controls) {
     Settings.RecordFolder = platform::programDataFolder();
@@ -146,13 +167,15 @@
     // control; otherwise it carries reader tags and goes to the reader control.
     const bool emv = HaveEMVDevice();
     if (emv) {
-        AddEmvAdminTags(m_xmlRequest, QStringLiteral("ServerVersion"), QStringLiteral("dummyvalue"));
+        // AddEmvAdminTags uses the merchant given here only when there is no in-store number.
+        AddEmvAdminTags(m_xmlRequest, QStringLiteral("ServerVersion"),
+                        serverInfoMerchant(Settings, QStringLiteral("dummyvalue")));
     } else {
         SetServerIP(QString());
-        // An empty in-store number is sent as "none", not as an empty tag.
-        m_xmlRequest.addTagPair(QStringLiteral("MerchantID"), Settings.InStoreNumber.isEmpty()
-                                                                  ? QStringLiteral("none")
-                                                                  : Settings.InStoreNumber);
+        // Without an in-store, phone-order or internet number the tag is sent as "none", not as an
+        // empty tag.
+        m_xmlRequest.addTagPair(QStringLiteral("MerchantID"),
+                                serverInfoMerchant(Settings, QStringLiteral("none")));
         m_xmlRequest.addTagPair(QStringLiteral("TerminalID"), Settings.TerminalID, true);
         m_xmlRequest.addTagPair(QStringLiteral("OperatorID"), QStringLiteral("Admin"));
         m_xmlRequest.addTagPair(QStringLiteral("TranCode"), QStringLiteral("ServerVersion"));
